A calibrate fit always starts from the plain scanner model, and a value the passes cannot determine stays there, even when the calibration file already holds a better section. For a satellite with a carried-over section and few passes, that discards what is known.

Add `--prior=NAME|NUMBER`, which starts the fit from that satellite's section in the file `--calibration` selects. Roll and pitch should come over only from the fitted satellite's own section. Report how far the fit moved each value, and record the prior in the resulting section. A missing section should fail before the boundaries load. Reject `--prior` with `--check` or `--carry-over`. Show unreadable calibration lines on standard error.

The fit builds a `TCalibrationOptions`, sets only `Tiles` on it and hands it to `CalibrateScanner`. The options also have a `Prior`, which `Calibrate.h` documents as the values the fit starts from and falls back on. Nothing in this command sets it, so it keeps the defaults of `TScannerCalibration`: a scan angle of 110.6 degrees, with roll, pitch, yaw and clock offset all at 0.

The calibration file, on the other hand, is read before the mode is chosen, and its text sits in `written` while the fit runs. According to the comment on that read, only `--carry-over` and `--check` parse it. A user who passes `--calibration` to a fit therefore gets no effect on the fitted values, although the satellite's section may be in that very file. The data is already at hand, and only the connection to `options.Prior` is missing.

This matters most when a satellite first has a section from `--carry-over` and then gets one or two passes of its own. Whatever those passes cannot determine falls back to the prior, and today that is the plain model rather than the carried-over scan angle. The new section can then be worse than the old one in exactly the values the passes say little about.

I want the prior to be an explicit option rather than something the fit picks up by itself whenever the file has a section. An automatic prior would change the results of existing command lines, and two users with different calibration files would get different fits from the same passes. With `--prior` absent, `options.Prior` stays as it is, and the output and the section are the same as now.

The option names a satellite rather than a second file, because `--calibration` already selects the file. `SatelliteNamed` resolves the name, so `--prior` accepts the same names and numbers as `--satellite`, and anything else is a usage error. Naming the fitted satellite itself is allowed, and it is the main case: its carried-over section becomes the start for its first real passes.

A section of another satellite needs more care. The documentation of `CarriedOverCalibration` says that roll and pitch depend on how the instrument sits on its platform, and so they stay 0 when values are carried over. I follow the same rule here. Scan angle, pixels, yaw and time offset come from the named section in either case, while roll and pitch are copied only when the section's catalogue number is that of the satellite being fitted.

I copy the values one by one into a default `TScannerCalibration` instead of assigning the whole section. The section may say that it was not measured, and it may carry uncertainties from an earlier calibration. If `CalibrateScanner` starts its result from the prior, which is possible and would have to be checked there, those fields could leak into a section that really was measured. A fresh object has `Measured` true and every uncertainty 0, so there is nothing to leak.

I also leave `PriorSigma` alone. Using the section's own uncertainties as the prior's width is tempting, but a satellite recalibrated on the same passes would then count that evidence twice and report uncertainties that are too small. With the default widths the prior only says where to start and what to fall back on, and the passes keep their present influence.

Take a fit of 57166 with `--prior=57166`, where the file's section has a scan angle of 110.512 and a yaw of 0.300. Today the prior handed over is 110.6 and 0, whatever the file says. With the option it is 110.512 and 0.300. If the fit then finds 110.432 with an uncertainty of 0.040, the new summary shows a scan-angle move of -0.080 degrees, 2.0 times its uncertainty.

With `--prior=40069` for the same fit, and a section [40069] that has a roll of 0.200 and a yaw of 0.300, the yaw starts at 0.300 and the roll at 0. The summary of moves compares against these starting values, not against the raw section, so a roll found at 0.050 is shown as +0.050. The ratio is left out when an uncertainty is 0, since there is nothing to divide by.

The section has to remain traceable. The recorded command keeps `--prior` but omits `--calibration`, so the command alone does not say which numbers the fit started from, and the file may change later. I therefore put the prior's values into the section as comment lines directly below its header line. Comments above the next header belong to the next section when sections are replaced, so appending them at the end would attach them to the wrong satellite. The measured flag recorded there is the source section's, so that a carried-over start remains recognisable.

Failures should come early. The lookup goes after the check for an empty pass list and before the boundaries are loaded, so a missing section ends the command with `kExitFailure` before that work begins. A calibration file that does not exist is empty text by this point and gives the same message, which names the file. The combination with `--check` or `--carry-over` is rejected even earlier, because neither of them performs a fit and silently ignoring the option would mislead.

`ParseScannerCalibrations` leaves out lines it cannot use and lists them in `Problems`. For a prior this is significant: an unreadable scan-angle line would leave that value at 110.6, and the fit would start there unannounced. I print every problem to standard error with the file's name. I do not refuse the run, because a problem gives a line number but not the section it belongs to, and it may concern a satellite that plays no part in the fit.

A test can cover the cheap paths without a real pass. `--prior` together with `--check` or `--carry-over` should give exit code 2, and so should an unknown satellite name when a pass is named. A calibration file without the section should give exit code 1 and name that file. With a real pass, it should check that the record follows the section's header, that the section still parses to the fitted values, that roll and pitch start at 0 for another satellite's section, and that a run without `--prior` prints no moves.

@@ -16,6 +16,10 @@
 #include "pass/inputs/InputKind.h"
 #include "pass/inputs/SatDumpProduct.h"
 #include "session/SessionData.h"
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace vantorel::cli {
 namespace {
@@ -110,6 +114,84 @@
     return a.Value("calibration").value_or(DataFilePath("Scanner.cal"));
 }
 
+// Where a fit starts when --prior names a satellite.
+struct TPrior {
+    TScannerCalibration Values;
+    std::string Record; ///< comment lines for the section the fit makes
+};
+
+// The prior from the section of satellite `name` in the calibration file's text, for a fit of the
+// satellite numbered `fitted`; nullopt, after a message, when the file has no such section.
+std::optional<TPrior> PriorNamed(const std::string& name, const std::string& fitted,
+                                 const std::string& file, const std::string& text,
+                                 std::ostream& err) {
+    const TMeteorSatellite from = SatelliteNamed(name);
+    const TScannerCalibrations sections = ParseScannerCalibrations(text);
+    // A line that does not read leaves its value at the plain model's, so the user is told.
+    for (const std::string& problem : sections.Problems) {
+        err << "vantorel-cli calibrate: " << file << ": " << problem << "\n";
+    }
+    const std::string number(from.CatalogueNumber);
+    const auto found = sections.BySatellite.find(number);
+    if (found == sections.BySatellite.end()) {
+        err << "vantorel-cli calibrate: " << file << " has no section of '" << name << "'\n";
+        return std::nullopt;
+    }
+    const TScannerCalibration& section = found->second;
+    // Only the values are taken: the section's uncertainties and whether it was measured say
+    // nothing about the fit to come.
+    TPrior prior;
+    prior.Values.ScanAngle = section.ScanAngle;
+    prior.Values.Pixels = section.Pixels;
+    prior.Values.Yaw = section.Yaw;
+    prior.Values.TimeOffset = section.TimeOffset;
+    // Roll and pitch depend on how the instrument sits on its platform: another satellite's do
+    // not carry over.
+    if (number == fitted) {
+        prior.Values.Roll = section.Roll;
+        prior.Values.Pitch = section.Pitch;
+    }
+    TScannerCalibration recorded = prior.Values;
+    recorded.Measured = section.Measured;
+    prior.Record = "# Prior, from section [" + number + "] of " +
+                   TPassSatellite::Of(from).DisplayName + ":\n";
+    std::istringstream lines(FormatScannerValues(recorded));
+    for (std::string line; std::getline(lines, line);) {
+        prior.Record += "#   " + line + "\n";
+    }
+    return prior;
+}
+
+// How far the fit took each value from its prior, also in units of the value's uncertainty where
+// the fit gives one.
+std::string MovesFromPrior(const TScannerCalibration& prior, const TScannerCalibration& found) {
+    struct TMove {
+        const char* Name;
+        double By;
+        double Error;
+        const char* Unit;
+    };
+    const TMove moves[] = {
+        {"scan-angle", found.ScanAngle - prior.ScanAngle, found.ScanAngleError, "degrees"},
+        {"roll", found.Roll - prior.Roll, found.RollError, "degrees"},
+        {"pitch", found.Pitch - prior.Pitch, found.PitchError, "degrees"},
+        {"yaw", found.Yaw - prior.Yaw, found.YawError, "degrees"},
+        {"time-offset", found.TimeOffset - prior.TimeOffset, found.TimeOffsetError, "s"},
+    };
+    std::ostringstream text;
+    text << std::fixed << "Moved from the prior:\n";
+    for (const TMove& m : moves) {
+        text << "  " << std::left << std::setw(12) << m.Name << std::showpos
+             << std::setprecision(3) << m.By << std::noshowpos << " " << m.Unit;
+        if (m.Error > 0.0) {
+            text << ", " << std::setprecision(1) << std::abs(m.By) / m.Error
+                 << " x its uncertainty";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
 void WriteSection(const std::string& file, const std::string& number, const std::string& section,
                   std::ostream& out) {
     // A file that cannot be read counts as empty text. ReplaceScannerSection is then given nothing
@@ -127,14 +209,18 @@
 int RunCalibrate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const Arguments a(args,
                       {"satellite", "keplers", "channel", "file-clock-offset", "tiles", "write",
-                       "calibration", "carry-over"},
+                       "calibration", "carry-over", "prior"},
                       {"check", "no-calibration"});
     EnsureGuiApplication();
     const TMeteorSatellite satellite = Satellite(a);
     const std::string number(satellite.CatalogueNumber);
     const std::string displayName = TPassSatellite::Of(satellite).DisplayName;
-    // The calibration file is read once, before the mode is chosen. Both --carry-over and --check
-    // parse this same text, and a missing file becomes an empty calibration set.
+    const auto priorName = a.Value("prior");
+    if (priorName && (a.Has("check") || a.Has("carry-over"))) {
+        throw UsageError("--prior is for a fit, not for --check or --carry-over");
+    }
+    // The calibration file is read once, before the mode is chosen. --carry-over, --check and
+    // --prior parse this same text, and a missing file becomes an empty calibration set.
     const auto written = ReadFileBytes(CalibrationFile(a));
 
     if (const auto from = a.Value("carry-over")) {
@@ -182,6 +268,15 @@
     if (a.Positional().empty()) {
         throw UsageError("no pass named");
     }
+    // The prior is looked up first, so that a missing section ends the run before anything large
+    // is loaded.
+    std::optional<TPrior> prior;
+    if (priorName) {
+        prior = PriorNamed(*priorName, number, CalibrationFile(a), written.value_or(""), err);
+        if (!prior) {
+            return kExitFailure;
+        }
+    }
     // The more detailed Boundaries.b is preferred when it exists, and Countries.dat is used
     // otherwise.
     TCartogList boundaries;
@@ -210,13 +305,21 @@
 
     TCalibrationOptions options;
     options.Tiles = Tiles(a);
+    if (prior) {
+        options.Prior = prior->Values;
+    }
     const TCalibrationResult result =
         CalibrateScanner(number, inputs, sources, boundaries, options,
                          [&err](const std::string& line) { err << line << "\n" << std::flush; });
     out << CalibrationReport(result);
     // The section is stamped with the current UTC time and with the command line minus --write and
     // --calibration.
-    const std::string section = CalibrationSection(result, displayName, CommandLine(args), NowUTC());
+    std::string section = CalibrationSection(result, displayName, CommandLine(args), NowUTC());
+    if (prior) {
+        out << "\n" << MovesFromPrior(prior->Values, result.Calibration);
+        // Just below the "[NNNNN]" line: comments at the end would go with the next section.
+        section.insert(section.find('\n') + 1, prior->Record);
+    }
     out << "\n" << section;
     if (const auto target = a.Value("write")) {
         WriteSection(*target, number, section, out);
@@ -266,7 +369,11 @@
             "  --check                  fit nothing: each pass's alignment, coast distances\n"
             "                           and tile shifts with the calibration in use\n"
             "  --no-calibration         with --check: the plain scanner model\n"
-            "  --calibration=FILE       the Scanner.cal to check with or carry over from\n"
+            "  --prior=NAME|NUMBER      start the fit from this satellite's section of the\n"
+            "                           Scanner.cal, not the plain scanner model (roll and\n"
+            "                           pitch only from the fitted satellite's own section)\n"
+            "  --calibration=FILE       the Scanner.cal to check with, carry over from or\n"
+            "                           take the prior from\n"
             "                           (default: the program's)\n"
             "  --carry-over=SAT,SAT     a section for a satellite without passes from the\n"
             "                           measured sections of these: the scan angle, and the\n"
